The idle priority test can pass without checking anything about the inner forked process: if that process cannot be started or waited for, the test still succeeds. When the inner process does fail, one code covers every cause, so a broken inheritance check reads as a failed restore. Such a start or wait failure should fail the test, and the reported code should say which check went wrong.

The child forks a grandchild, which checks that idle scheduling was inherited and that RestoreNormalPriority undoes it. The child then turns the grandchild's status into its own exit code. The result of fork is compared only with 0, and the result of waitpid is discarded. If fork returns -1, the child skips the grandchild branch and calls waitpid(-1, &status, 0), which means any child. There is none, so waitpid fails and status keeps its initial 0. On Linux a zero status reads as a normal exit with code 0, so the child exits 0 and the test passes although none of the grandchild's checks ran.

The second weakness is in what a failure says. The three checks in the grandchild all leave with 1, and the child folds any bad status into 2, which the final message explains as "its child cannot be made normal". That is wrong when the first check fails, because RestoreNormalPriority has not been called at that point. The three checks cover different behaviour: inheritance across fork, the I/O priority, and the CPU policy. A reader of the failure should know which of them to look at.

I give each check its own exit code: 3 for inheritance, 4 for the I/O priority and 5 for the scheduler. The child passes the grandchild's code up as it is. Code 2 now means that the grandchild could not be started, could not be waited for, or did not exit normally. Code 1 still means that the process itself is not idle. Using gtest assertions inside the forked processes would look simpler, but a failure recorded there stays in that process's memory and would not reach the parent, so the exit code remains the right channel.

With a failed fork, the present lines give waitpid an id of -1, leave status at 0 and end in exit code 0; the new lines exit with 2 before any wait. With a grandchild that finds a scheduler other than SCHED_IDLE, the present lines turn its 1 into 2 and blame the restore, while the new lines deliver 3 and the message names inheritance. A grandchild killed by a signal gives 2 both before and after, but the text for 2 now describes that case correctly.

The conditions of the three checks stay as they are, including the one that demands the CPU policy only when geteuid() is 0. RestoreNormalPriority may legitimately return false for an ordinary user, so that condition must not become stricter here. The comment about exit codes and the final message have to change together with the codes, otherwise they would describe the old meaning. No separate test is needed, since this is the test; what it must pin down is that 0 reaches the parent only when the grandchild really ran and exited with 0.

@@ -106,28 +106,37 @@
         // The grandchild checks that idle scheduling was inherited and that RestoreNormalPriority
         // undoes it.
         const pid_t grandchild = fork();
+        if (grandchild < 0)
+            _exit(2);
         if (grandchild == 0) {
             if (sched_getscheduler(0) != SCHED_IDLE)
-                _exit(1); // inherited, which is why a process runner restores it
+                _exit(3); // inherited, which is why a process runner restores it
             const bool restored = RestoreNormalPriority();
             if (syscall(SYS_ioprio_get, 1, 0) != ((2 << 13) | 4))
-                _exit(1);
+                _exit(4);
             // The scheduler is checked only as root. Otherwise restored may be false without
             // failing the test.
             if (geteuid() == 0 && (!restored || sched_getscheduler(0) != SCHED_OTHER))
-                _exit(1);
+                _exit(5);
             _exit(0);
         }
         int status = 0;
-        waitpid(grandchild, &status, 0);
-        // The exit code tells the parent which level failed: 1 for the child, 2 for the
-        // grandchild.
-        _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2);
+        // A failed wait leaves status at 0, which would read as success.
+        if (waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status))
+            _exit(2);
+        // The exit code tells the parent what failed: 1 for the child itself, 2 for a grandchild
+        // that did not run to its end, and from 3 on the grandchild's own checks, passed up as
+        // they are.
+        _exit(WEXITSTATUS(status));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the process is not idle, 2: its child cannot be made normal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the process is not idle, "
+                                      << "2: its child did not start or did not exit normally, "
+                                      << "3: its child did not inherit the idle scheduler, "
+                                      << "4: its child's I/O priority was not restored, "
+                                      << "5: its child's scheduler was not restored";
 }
 
 } // namespace
